Copies made by copyFileSafely, and by keepFileAs where the file system has no second names, are reported as good even when another program writes to the source during the copy. The result can be cut short or mix old and new content, and it may replace a good backup. A copy should hold the source as it stood at one moment, as far as its size and modification time show. A brief disturbance should not make it fail, but a source that keeps changing should give an error and leave the target alone. Content should be copied in full even where the reported size is wrong. A backup name that gets taken during the fallback copy should be left as it is.

The write side of this code is strict, because the target's name only ever receives content that was written and synced in full. The read side of copyFileSafely is much more trusting. It opens the source, reads pieces of 64 * 1024 bytes while in.atEnd() is false, and commits. The only thing that can go wrong with the source, as far as this loop knows, is a read that sets an error.

A source that another program is rewriting sets no error. If it is cut while the loop runs, atEnd() simply becomes true earlier. If it is overwritten in place, the later pieces come from the new content and the earlier ones from the old. In both cases out.commit() succeeds, the caller gets ok, and the previous target is gone. The message export uses copyFileSafely to make a backup, so this is the case where a good backup may be swapped for a bad one.

Take a source of 200000 bytes. The first read returns 65536 bytes. Another program then replaces the content in place with 100000 new bytes. The next read returns 34464 bytes, atEnd() is true, and the present code commits 100000 bytes, of which the first 65536 are old and the rest are new. It returns ok with an empty error, and nothing tells the caller that this content never existed as one file.

The loop condition has a second weakness, because atEnd() on a QFile goes by the reported size. Where a file system reports zero for a file that has content, the loop does not run at all and an empty copy is committed as a success. Where the reported size is larger than the content, a read returns nothing without an error, atEnd() stays false, and the loop has no way out.

I want to compare what the source shows before it is opened with what it shows after the last read. Size and modification time are enough for that, and QFileInfo gives both. A fresh QFileInfo is needed each time, because the object remembers what it has looked up. I avoid asking the open QFile for its time for a similar reason: the file engine probably keeps that value once it has it.

Taking the first state before opening matters. If another file takes the source's name between the two calls, the later state differs from the first and the attempt is dropped. Were the state taken after opening, both states could describe the new file while the bytes come from the old one. The cost is that a source replaced or deleted during the copy also counts as changed, even though the open handle may have delivered whole old content. I accept that, because from outside the two cases cannot be told apart reliably.

The alternatives are weaker. Counting the bytes against the size catches a cut source but not an overwrite of equal length. Reading the source twice and comparing doubles the work for every copy and still needs a rule for a mismatch. Locking the source is only advisory on Linux and would not bind other programs. Size and time have a limit too: a change that keeps the length and falls within the resolution of the timestamp goes unnoticed. That is why the promise is worded as far as those two values show.

Failing at the first difference would be too harsh, since most saves are over in a moment and some network file systems probably update the modification time a little late. So a disturbed attempt is thrown away and the copy starts again, up to three times in total. Each attempt has its own SafeFileWriter, so the temporary file of a dropped attempt goes with it. The check comes straight after reading and before stage(), so dropped content is not synced and no write step is reported for it. Real failures, such as a source that cannot be opened or a full disk, still return at once.

With the same 200000-byte source, the first attempt now ends with a size of 200000 before and 100000 after, so it is dropped. The second attempt starts from 100000, reads 65536 and 34464 bytes, then gets an empty read, finds the state unchanged and commits the new content. If the source changes during all three attempts, the result is not ok, the error says that the source kept changing while it was copied, and the target is untouched.

The end of the source becomes the point where a read returns nothing, which settles both cases of a wrong size. That alone would let a steadily growing source hold an attempt open for as long as it grows. So once more has been copied than the starting size, the state is looked up after each piece and the attempt stops as soon as it differs. A source that stays still and has a correct size never passes that point, so it pays for two lookups and one last empty read per attempt.

keepFileAs needs its own care. It checks that keep is free and then, when no second name is possible, hands over to copyFileSafely, which is meant to replace its target. The declared contract is that a keep already there is left as it is, but a file that appears at that name during the copy is overwritten. Repeated attempts would widen that gap, so it belongs in the same change.

For the fallback I stage the copy first and look at the name again just before the commit. If a file, a folder or a link has appeared there, the result carries the same "is there already" text as the check at the start, which is why that check moves into a helper used in both places. A very short gap remains between this look and the rename. Closing it would need a rename that refuses to replace, and QSaveFile does not offer one. The explicit stage() should cause no second sync, because commit() goes through the same staging and that should return early for content already synced.

The signatures of copyFileSafely and keepFileAs stay as they are, and so does the order of checks inside a copy: the source is opened before the writer for the target exists, so a missing source is still the error reported first. The table save calls keepFileAs before its own commit, and it keeps getting a second name wherever the file system provides one, since only the fallback after the switch differs.

Tests should pin down that an empty source, a source of exactly 65536 bytes and one slightly longer are copied byte for byte. Another test should let a thread rewrite the source with alternating uniform contents while copies are made, and check that a failed copy leaves the old target and gives a reason. That test must not demand a perfect result for changes below the timestamp's resolution. The late look at keep can be driven from a WriteStep::ContentSynced observer that creates the file, but only on a file system without second names, so it probably has to be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include "filesystemcalls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,35 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the source of a copy shows of itself at one moment. Two that differ mean that it was
+// written to, or that its name went to another file, in between.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const SourceState &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+SourceState sourceState(const QString &path)
+{
+    // A new one each time: a QFileInfo remembers what it has looked up.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Why nothing may be kept under the name `keep`: empty when the name is not taken. A
+// symbolic link takes the name, wherever it leads.
+std::optional<QString> keepRefusal(const QString &keep)
+{
+    const QFileInfo kept(keep);
+    if (!kept.exists() && !kept.isSymLink())
+        return std::nullopt;
+    return QStringLiteral("%1 is there already").arg(QDir::toNativeSeparators(keep));
 }
 
 } // namespace
@@ -116,31 +146,85 @@
     return {ok, ok ? QString() : file.errorString()};
 }
 
-WriteOutcome copyFileSafely(const QString &source, const QString &target)
-{
+namespace {
+
+// What a copy does with a file that has the target's name when the copy is ready.
+enum class Existing { Replaced, Stays };
+
+// How often a copy is begun before a source that keeps changing is given up.
+constexpr int CopyTries = 3;
+
+// One try at a copy. `sourceChanged` is set when the source did not stay as it was while it
+// was read: what was read may be cut short or mixed, so the target is left alone.
+WriteOutcome copyOnce(const QString &source, const QString &target, Existing existing,
+                      bool &sourceChanged)
+{
+    // Before the source is opened, so that another file taking its name is noticed too.
+    const SourceState before = sourceState(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {false, in.errorString()};
     SafeFileWriter out(target);
-    // In pieces: the source may be any size.
+    // In pieces: the source may be any size. It ends where a read gives nothing, not where
+    // atEnd() says: that goes by the reported size, which some file systems get wrong.
     constexpr qint64 Chunk = 64 * 1024;
-    while (!in.atEnd()) {
+    qint64 copied = 0;
+    while (!sourceChanged) {
         const QByteArray piece = in.read(Chunk);
-        if (piece.isEmpty() && in.error() != QFileDevice::NoError)
-            return {false, in.errorString()};
+        if (piece.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return {false, in.errorString()};
+            break;
+        }
         if (!out.write(piece))
             return {false, out.errorString()};
+        copied += piece.size();
+        // A source that grows as fast as it is read would never end.
+        sourceChanged = copied > before.size && sourceState(source) != before;
+    }
+    if (sourceChanged || sourceState(source) != before) {
+        sourceChanged = true;
+        return {false, QStringLiteral("%1 kept changing while it was copied. No copy was made; "
+                                      "nothing was changed.")
+                           .arg(QDir::toNativeSeparators(source))};
+    }
+    if (!out.stage())
+        return {false, out.errorString()};
+    // As late as can be: the name may have been taken while the content was copied.
+    if (existing == Existing::Stays) {
+        if (const auto refusal = keepRefusal(target))
+            return {false, *refusal};
     }
     if (!out.commit())
         return {false, out.errorString()};
     return {true, {}};
 }
 
+// A copy of the source as it was at one moment, as far as its size and time tell. Another
+// program's save is mostly over at the next try; any other failure is final at once.
+WriteOutcome copyUnchanged(const QString &source, const QString &target, Existing existing)
+{
+    WriteOutcome outcome;
+    for (int tries = 0; tries < CopyTries; ++tries) {
+        bool sourceChanged = false;
+        outcome = copyOnce(source, target, existing, sourceChanged);
+        if (!sourceChanged)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
+
+WriteOutcome copyFileSafely(const QString &source, const QString &target)
+{
+    return copyUnchanged(source, target, Existing::Replaced);
+}
+
 WriteOutcome keepFileAs(const QString &source, const QString &keep)
 {
-    const QFileInfo kept(keep);
-    if (kept.exists() || kept.isSymLink())
-        return {false, QStringLiteral("%1 is there already").arg(QDir::toNativeSeparators(keep))};
+    if (const auto refusal = keepRefusal(keep))
+        return {false, *refusal};
     QString error;
     switch (makeSecondName(source, keep, error)) {
     case SecondName::Made:
@@ -152,7 +236,7 @@
         // A file system without second names (or a source that may not have more): a copy.
         break;
     }
-    return copyFileSafely(source, keep);
+    return copyUnchanged(source, keep, Existing::Stays);
 }
 
 QString resolvedTarget(const QString &path)
